The range getter test in the settings tests leaves its log sink installed if an ASSERT ends it early, so later warnings would be written to a vector that no longer exists. It also counts warnings only for doubles read from JSON, and it guesses whether one is due from the expected value, so the default itself cannot be an in-range case. The sink should go away however a test ends. The JSON, environment and whole-number cases should be separate tests, each checking warnings as well as returned values, with an in-range value equal to the default included.

The test for the range getters does three jobs in one body. It runs a table of JSON doubles through GetDoubleInRange, then reads unusable numbers from environment variables, then checks whole numbers with GetIntInRange. A single sink, installed near the top, feeds a local vector called warnings, and the last statement of the test removes that sink.

The removal is the first problem. The lambda captures the local vector by reference, and the body contains ASSERT_EQ calls on the result of LoadText, both inside the loop and after Settings ints. A failing ASSERT_EQ returns from the test function at once. In that case SetSink(nullptr) never runs, the vector is destroyed, and the log keeps a sink that refers to it. The comment at the end states that the sink must be gone before the vector is destroyed, but the code only guarantees this when every assertion succeeds.

For example, suppose LoadText returned a message for the table entry "2.5". The ASSERT_EQ would fail and the function would return with the sink still installed. The next warning logged in the same process would then call emplace_back on a destroyed vector, which is undefined behaviour. A plain test failure could turn into a crash somewhere else, and the reader would start looking in the wrong place. Tying the removal to a destructor means that the same early return still uninstalls the sink.

The second problem is how the loop decides whether a warning is due. It computes isDefault as c.expected == 1 and expects one warning whenever that is true. The comment there admits that this works only because no in-range case uses the value 1. If I put "1" in the table today with an expected value of 1, the getter should return 1 and log nothing, yet the test would demand one warning and fail. The value most worth checking here, a legitimate setting that happens to equal the default, is exactly the one the table cannot hold.

The third gap is that warnings are collected throughout the test but counted only in the loop. The reads of "a.v", "a.w" and "a.n" from the environment, and those of "lvl", "t" and "half" from JSON, check only the returned value. The comment on "a.missing" says that the default is given silently, but nothing checks the silence. An implementation that stopped warning for the integer getter would pass unnoticed.

I want a small class that owns both the vector and the sink. Its constructor installs the sink and its destructor removes it. The destructor body runs before the members are destroyed, so the sink is gone while the vector is still alive. The lambda captures this, so a copy would leave the sink pointing at the wrong object and would remove it too early when destroyed. I therefore delete the copy operations. I call the class WarningCollector and keep it in an anonymous namespace, since it is only meant for this file.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, the remaining tests in the suite use TEST with SettingsTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either a second suite name or converting tests that have no interest in the log. A local object at the top of each test that needs it is the smaller change, and it keeps the existing suite name.

Besides owning the sink, the class offers two checks. ExpectOneFor takes a key, expects exactly one collected warning, and expects its text to contain that key. ExpectNone fails for each warning it finds and shows its text. Both clear the vector afterwards, so each check covers only what has been logged since the previous one. This makes the explicit warnings.clear() in the loop unnecessary. It also means that a warning logged while loading valid text would now count against the case, which is right, because such text should load quietly.

In the table I replace the guess with a bool field, warns, which states the expectation next to the input. The entry "1" then becomes an ordinary case with expected 1 and warns false. The entry "-0.5" also expects 1, because it lies below the minimum of 0, but it has warns true. The two cases return the same number and differ only in the warning, which is the distinction that the present condition cannot express.

I also check the log between the two reads in the loop. At present the count is taken after both, so it shows that one warning appeared but not which read caused it. With the new order, a bad value must warn on the first read, and ExpectNone after the second read proves that the repeat is silent. I add SCOPED_TRACE(c.json) because the checks now live in a helper, and without it a failure there would not say which table entry was being processed.

Once the sink is managed by an object, the split into three tests is simple: each declares its own collector and Settings. A failure while loading the JSON no longer prevents the environment checks from running. In the environment test, "inf", "nan" and the number with twenty nines must each give the default and one warning naming its key, while "a.missing" gives 4 and no warning. Because all three bad keys are read from one Settings object, the test also pins down that the warning is remembered per key and not once for the whole object.

For whole numbers, "lvl" is read first with GetInt and then with GetIntInRange, and the check after both expects a single warning. For "t" the value 301 exceeds the maximum of 300, so it must return 30 and warn, whereas "ok" at exactly 300 must return 300 silently. The value 2.5 under "half" is not whole, so it falls back to 30 with a warning. The name check is weak for "t", since almost any message contains that letter, but the count still does its work there.

These expectations follow from the documented contract in the Settings header: a missing key gives the fallback, while an unusable or out-of-range value is also reported once as a warning. None of the existing value checks is dropped or loosened. The comment at the top of the file speaks of the last test removing the sink at its end, which would no longer be true, so it has to describe the collector instead.

@@ -2,8 +2,8 @@
  * Tests Settings as a store of dotted keys filled from JSON text, from single Set calls and from
  * environment variables, the latter winning over what was set before them. The typed getters do
  * not fail on a missing or unsuitable value but return the caller's fallback. The range getters
- * also log a warning, which the last test collects through a log sink that it must remove at its
- * end.
+ * also log a warning, which the tests at the end collect through a WarningCollector. It installs a
+ * log sink and removes it again when it goes out of scope.
  */
 #include "core/settings.h"
 
@@ -15,7 +15,41 @@
 
 #include "core/log.h"
 
+using Vandelorp::Utils::Log;
 using Vandelorp::Utils::Settings;
+
+namespace {
+
+// Collects the warnings logged while it lives. The destructor removes the sink, so a test that a
+// failed ASSERT ends early leaves no sink behind that writes to a destroyed vector.
+class WarningCollector {
+public:
+    WarningCollector() {
+        Log::SetSink([this](Log::Level level, std::string_view m) {
+            if (level == Log::Level::Warning) warnings.emplace_back(m);
+        });
+    }
+    ~WarningCollector() { Log::SetSink(nullptr); }
+    // The sink holds the address of this object, so there must be no copies.
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    // Both checks look at the warnings since the previous check and then forget them.
+    void ExpectOneFor(const std::string& key) {
+        EXPECT_EQ(warnings.size(), 1u) << key;
+        for (const std::string& w : warnings) EXPECT_NE(w.find(key), std::string::npos) << w;
+        warnings.clear();
+    }
+    void ExpectNone() {
+        for (const std::string& w : warnings) ADD_FAILURE() << "unexpected warning: " << w;
+        warnings.clear();
+    }
+
+private:
+    std::vector<std::string> warnings;
+};
+
+}  // namespace
 
 TEST(SettingsTest, ReadsDottedKeysWithTypedFallbacks) {
     Settings s;
@@ -71,52 +105,61 @@
     struct Case {
         const char* json;  // the value of "v"
         double expected;
+        bool warns;
     };
     const Case doubles[] = {
-        {"2.5", 2.5}, {"0", 0},    {"10", 10},                 // in range
-        {"-0.5", 1},  {"10.5", 1}, {"1e39", 1}, {"\"3\"", 1},  // out of range, or not a number
+        {"2.5", 2.5, false}, {"0", 0, false},   {"10", 10, false},                   // in range
+        {"1", 1, false},                                                             // in range, equal to the default
+        {"-0.5", 1, true},   {"10.5", 1, true}, {"1e39", 1, true}, {"\"3\"", 1, true},  // out of range, or not a number
     };
-    std::vector<std::string> warnings;
-    Vandelorp::Utils::Log::SetSink([&](Vandelorp::Utils::Log::Level level, std::string_view m) {
-        if (level == Vandelorp::Utils::Log::Level::Warning) warnings.emplace_back(m);
-    });
+    WarningCollector warnings;
     for (const Case& c : doubles) {
+        SCOPED_TRACE(c.json);
         // A fresh Settings for every case matters: the key is the same each time, and the warning
         // given for it is remembered by the object.
         Settings s;
         ASSERT_EQ(s.LoadText(std::string(R"({"a":{"v":)") + c.json + "}}", "settings.json"), "");
-        warnings.clear();
         EXPECT_DOUBLE_EQ(s.GetDoubleInRange("a.v", 1, 0, 10), c.expected) << c.json;
+        if (c.warns) {
+            warnings.ExpectOneFor("a.v");
+        } else {
+            warnings.ExpectNone();
+        }
         // The second, identical read must give the same value without adding a second warning.
         EXPECT_DOUBLE_EQ(s.GetDoubleInRange("a.v", 1, 0, 10), c.expected) << c.json;
-        // This works because no in-range case uses the value 1; adding one would make the test
-        // expect a warning for it.
-        const bool isDefault = c.expected == 1;
-        EXPECT_EQ(warnings.size(), isDefault ? 1u : 0u) << c.json;
-        if (isDefault && !warnings.empty()) {
-            EXPECT_NE(warnings[0].find("a.v"), std::string::npos) << warnings[0];
-        }
+        warnings.ExpectNone();
     }
+}
 
+TEST(SettingsTest, UnusableNumbersFromTheEnvironmentWarnOncePerKey) {
+    WarningCollector warnings;
     Settings env;
     std::string inf = "VANDELORP_A_V=inf", nan = "VANDELORP_A_W=nan", big = "VANDELORP_A_N=99999999999999999999";
     char* vars[] = {inf.data(), nan.data(), big.data(), nullptr};
     env.ApplyEnvironment(vars);
     EXPECT_EQ(env.GetDoubleInRange("a.v", 3, 0, 1e9), 3);
+    warnings.ExpectOneFor("a.v");
     EXPECT_EQ(env.GetDoubleInRange("a.w", 3, 0, 1e9), 3);
+    warnings.ExpectOneFor("a.w");
     EXPECT_EQ(env.GetIntInRange("a.n", 30, 1, 300), 30);
+    warnings.ExpectOneFor("a.n");
     EXPECT_EQ(env.GetDoubleInRange("a.missing", 4, 0, 1), 4);  // absent: the default, silently
+    warnings.ExpectNone();
+}
 
+TEST(SettingsTest, UnusableWholeNumbersGiveTheDefaultWithOneWarning) {
+    WarningCollector warnings;
     Settings ints;
     ASSERT_EQ(ints.LoadText(R"({"lvl":18446744073709551615,"t":301,"ok":300,"half":2.5})", "settings.json"), "");
     EXPECT_EQ(ints.GetInt("lvl", 7), 7) << "a number past 64 bits does not wrap to -1";
     // The range includes -1 on purpose: 18446744073709551615 wrapped to a signed number would be
     // -1 and pass the range check, so 7 proves that it was refused earlier.
     EXPECT_EQ(ints.GetIntInRange("lvl", 7, -10, 10), 7);
+    warnings.ExpectOneFor("lvl");
     EXPECT_EQ(ints.GetIntInRange("t", 30, 1, 300), 30);
+    warnings.ExpectOneFor("t");
     EXPECT_EQ(ints.GetIntInRange("ok", 30, 1, 300), 300);
+    warnings.ExpectNone();
     EXPECT_EQ(ints.GetIntInRange("half", 30, 1, 300), 30);
-    // The sink writes to the local warnings vector, so it must be gone before that vector is
-    // destroyed.
-    Vandelorp::Utils::Log::SetSink(nullptr);
+    warnings.ExpectOneFor("half");
 }
